The flow recomputation tests cover only the model. Nothing here checks what a retrace does once the corner follows the exact theory. That path skips the probe, puts the tracers and the marker on exact streamlines, and builds the streamlines' paths differently, so a mistake in it would pass unnoticed.

Please cover it: tracers and marker after such a retrace, and paths through a fan, toward vacuum, across an attached shock, and where the theory computes nothing. Also check that switching to the exact theory and back leaves the model's result unchanged. Existing checks must stay as strict as they are.

`FlowField::RetraceFlow` has two behaviours, selected by `corner.physics`. The default is `Physics::Model`, and the tests in this file leave it there, so they exercise the probe run, the exit displacements and the stepped streamlines. The other behaviour, `Physics::Exact`, has its own contract in the headers: no probe run, every tracer and the marker seated on an exact streamline, and streamlines built from a closed form. None of that is pinned here.

The file's job is to test the recomputing of the flow, so this is the natural place for the missing half. I do not want to copy the model's assertions across. Several of them, such as the exit displacement being the fan's end speed, rest on the probe, and the exact theory has no probe. The new checks should follow from what the exact flow promises.

The first promise concerns a retrace with tracers already in the picture. I first retrace with the model, so `probeSteps` is positive, and then place four tracers by hand before switching to the exact theory. With the start-up wall, the turn is about 45 degrees, and at 450 m/s and 273 K the Mach number is about 1.34, which puts the first Mach line near 48 degrees. The point (-100, -40) is upstream, (100, -10) is in the fan at about 6 degrees, (100, 80) is past the fan at about -39 degrees, and (-100, 80) is inside the body.

Placing them by hand is better than stepping the cloud for some ticks and hoping that the random starts land in every region. The test states which region each point is in through `RegionAt`, so if the geometry ever shifts, the failure says so directly. The first three tracers must stay where they are, because seating changes the streamline a tracer belongs to and not its position. The fourth stands where there is no gas, so it has to be respawned above the upstream wall, which means a negative `y`.

For every tracer and for the marker, `streamHeight` must then agree with `StreamHeightAt` at its position. For the upstream tracer the value is simply 40, since upstream the height is `-y`. I also check that `probeSteps` falls back to 0, which catches an exact retrace that runs the probe anyway or leaves the old count behind.

The second promise concerns the paths. The strongest check is that their points belong to one streamline: `StreamHeightAt` is the inverse of the closed form, so applied to a point of the path it must return the height the streamline started from. This covers the upstream part, the bend in a fan and the point on a shock with one assertion, and it does not depend on how many points the fan is divided into.

I pick the three cases so that the geometry is unambiguous. At 450 m/s a wall turned away by 0.2 rad gives an attached fan. The same speed with the wall at -1.0 is a turn of about 2.57 rad, beyond the largest turn of roughly 2.15 rad, so the fan expands to vacuum. At 900 m/s the Mach number is about 2.67, and a wall turned into the flow by 0.17 rad is well within the largest deflection of an attached shock.

The end of a path deserves separate treatment. Past an attached fan or a shock the gas runs parallel to the wall, so the last segment's direction must be `c.wall - kHalfPi`: -0.2 for the fan and +0.17 for the shock. Together with the previous point lying on the right streamline, that also fixes the end. The 0.2 turn is deliberately small, because a large one would carry the highest streamline out of the picture while it is still in the fan, and the last segment would then say less about the flow past it.

Toward vacuum there is no uniform flow to compare with. There I require that the end's polar angle stays above `flow.last`, the limiting streamline. I leave the exact height of that last point unchecked, since the header only says that the path goes on until it leaves the picture's reach, and how it is cut there is probably an implementation choice. In all three cases the end must lie past the right or the bottom edge of the picture, and the polar angle must not increase along the path, since the gas turns clockwise about the corner.

The remaining case is a flow that the theory does not compute: a detached shock or a subsonic input. Here `StreamHeightAt` is the wrong tool, because a subsonic flow has no computed gas and the function gives NaN. The contract is simple enough to assert directly: the path is level and stops at the vertical through the corner. For streamline 1 in a 600 x 300 picture, that means from (-300, -50) to (0, -50). I use speeds of 200 and 0 with the start-up wall, and 450 with the wall turned 0.5 rad into the flow, which is far beyond the largest deflection at that Mach number.

The start heights 50, 80 and 110 currently live inside `StartHeightsAndPathShape`. The exact streamlines start from the same heights, so I move the array to the top of the file as `kStartHeights` and let both sets of tests read it. The values and the comparisons in the existing test stay the same, including the exact equality on the first point's `y`. Repeating the three numbers in each new test would hide the fact that the two theories share them.

Finally, `RetraceIsDeterministic` already puts a different wall between two retraces at 0.3 and demands identical results. An exact retrace leaves other state on the same streamlines, so I put one in between as well, then return to `Physics::Model` before the wall at -0.5. Today the sequence of walls is 0.3, -0.5, 0.3, all with the model. It becomes 0.3 with the model, 0.3 with the exact theory, -0.5 with the model and 0.3 with the model, and `exitStepX` must still equal `ex`. If a leftover of the exact trace reached the model's stepping, this would show it.

On tolerances, I use 1e-6 px for heights and 1e-6 rad for the final direction. The fan's closed form raises a ratio of cosines to the power K squared, which is 6 for this gas, so rounding is amplified a little but stays far below those limits at picture-sized radii. Positions that seating should leave alone get 1e-9.

I considered running the extreme inputs through the exact theory too, but what kind of flow it assigns to a speed of 1e300 or an infinite wall angle is not something I can derive from its contract, so asserting a result there would be guesswork. The only new include is `model/exact_flow.h`, for the flow's kinds and the two geometric functions; `Physics` already arrives through the corner's header. No production code changes.

@@ -1,4 +1,5 @@
-// Recomputing the flow: the probe run, the exit displacements and the streamlines' paths.
+// Recomputing the flow: the probe run, the exit displacements and the streamlines' paths, by
+// the model and by the exact theory.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "model/classify.h"
+#include "model/exact_flow.h"
 #include "tests/support/start_up.h"
 #include "tests/tracers/flow_fixture.h"
 #include "tracers/flow_field.h"
@@ -29,6 +31,9 @@
         field.height = h;
     }
 };
+
+// How high above the upstream wall streamlines 1 to 3 start in a picture 300 px high.
+const double kStartHeights[] = {50.0, 80.0, 110.0};
 
 TEST(FlowFieldConstruction, FourEmptyStreamlines)
 {
@@ -112,19 +117,53 @@
     EXPECT_GE(s.points[s.points.count - 1].x, 622.0);
 }
 
+TEST(RetraceFlow, ExactTheorySeatsTheTracersAndRunsNoProbe)
+{
+    Field f(start::kWidth, start::kHeight, 450.0, 273.0, 1000.0);
+    f.field.UpdatePopulation();
+    f.field.RetraceFlow();
+    ASSERT_GT(f.field.probeSteps, 0);
+    ASSERT_GE(f.field.tracers.count, 4);
+    const PathPoint places[] = {{-100.0, -40.0}, {100.0, -10.0}, {100.0, 80.0}, {-100.0, 80.0}};
+    const ExactRegion regions[] = {ExactRegion::Upstream, ExactRegion::Fan,
+                                   ExactRegion::Downstream, ExactRegion::Body};
+    for (int k = 0; k < 4; ++k) {
+        f.field.tracers[k].x = places[k].x;
+        f.field.tracers[k].y = places[k].y;
+    }
+    f.corner.physics = Physics::Exact;
+    f.field.RetraceFlow();
+    EXPECT_EQ(f.field.probeSteps, 0);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const double phi = ExactPolarAngle(places[k].x, places[k].y);
+        EXPECT_EQ(f.field.exact.RegionAt(phi), regions[k]);
+        if (k == 3)
+            break; // no gas there: respawned, see below
+        EXPECT_NEAR(f.field.tracers[k].x, places[k].x, 1e-9);
+        EXPECT_NEAR(f.field.tracers[k].y, places[k].y, 1e-9);
+    }
+    EXPECT_LT(f.field.tracers[3].y, 0.0); // started again above the upstream wall
+    EXPECT_NEAR(f.field.tracers[0].streamHeight, 40.0, 1e-9);
+    const ExactFlow& flow = f.field.exact.Flow();
+    for (const Tracer& t : f.field.tracers)
+        EXPECT_NEAR(StreamHeightAt(flow, t.x, t.y), t.streamHeight, 1e-6);
+    const Marker& m = f.field.marker;
+    EXPECT_NEAR(StreamHeightAt(flow, m.x, m.y), m.streamHeight, 1e-6);
+}
+
 TEST(Streamlines, StartHeightsAndPathShape)
 {
     Field f(600, 300);
     f.field.RetraceFlow();
     EXPECT_EQ(f.field.streamlines[0].points.count, 0); // never traced
-    const double heights[] = {50.0, 80.0, 110.0};
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
         const Streamline& s = f.field.streamlines[i];
-        EXPECT_NEAR(s.startY, -heights[i - 1], 1e-9);
+        EXPECT_NEAR(s.startY, -kStartHeights[i - 1], 1e-9);
         ASSERT_GE(s.points.count, 4);
         EXPECT_EQ(s.points[0].x, -300.0);
-        EXPECT_EQ(s.points[0].y, -heights[i - 1]);
+        EXPECT_EQ(s.points[0].y, -kStartHeights[i - 1]);
         // Upstream the path is one straight horizontal segment up to the first
         // characteristic.
         const PathPoint entry = s.points[1];
@@ -154,7 +193,10 @@
     const double ex = f.field.exitStepX;
     const int n = f.field.streamlines[2].points.count;
     const PathPoint last = f.field.streamlines[2].points[n - 1];
-    f.corner.wallAngle = -0.5; // something else in between
+    f.corner.physics = Physics::Exact; // the other theory in between
+    f.field.RetraceFlow();
+    f.corner.physics = Physics::Model;
+    f.corner.wallAngle = -0.5; // and another wall
     f.field.RetraceFlow();
     f.corner.wallAngle = 0.3;
     f.field.RetraceFlow();
@@ -177,6 +219,72 @@
     EXPECT_GT(s.points[1].y < 0 ? PolarAngle(s.points[1].x, s.points[1].y) : 0.0, f.fs.machAngle);
     EXPECT_GT(s.points[2].x, s.points[1].x); // a step or more further
     EXPECT_EQ(s.points[2].y, s.points[1].y);
+}
+
+TEST(Streamlines, ExactPathsFollowOneStreamline)
+{
+    struct Case {
+        double v1, wall;
+        ExactKind kind;
+    } cases[] = {{450.0, kHalfPi - 0.2, ExactKind::Fan},
+                 {450.0, -1.0, ExactKind::FanToVacuum},
+                 {900.0, kHalfPi + 0.17, ExactKind::Shock}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "v1 " << c.v1 << " wall " << c.wall);
+        Field f(600, 300, c.v1);
+        f.corner.wallAngle = c.wall;
+        f.corner.physics = Physics::Exact;
+        f.field.RetraceFlow();
+        const ExactFlow& flow = f.field.exact.Flow();
+        ASSERT_EQ(flow.kind, c.kind);
+        for (int i = 1; i <= 3; ++i) {
+            const Streamline& s = f.field.streamlines[i];
+            ASSERT_GE(s.points.count, 3);
+            EXPECT_NEAR(s.points[0].x, -300.0, 1e-9);
+            const PathPoint from = s.points[s.points.count - 2];
+            const PathPoint end = s.points[s.points.count - 1];
+            double phi = kPi;
+            for (const PathPoint& p : s.points) {
+                const double before = phi;
+                phi = ExactPolarAngle(p.x, p.y);
+                EXPECT_LE(phi, before + 1e-9); // clockwise about the corner only
+                if (&p != s.points.end() - 1)
+                    EXPECT_NEAR(StreamHeightAt(flow, p.x, p.y), kStartHeights[i - 1], 1e-6);
+            }
+            // The end: short of the limiting streamline, or straight on along the wall.
+            if (c.kind == ExactKind::FanToVacuum)
+                EXPECT_GT(phi, flow.last);
+            else
+                EXPECT_NEAR(std::atan2(from.y - end.y, end.x - from.x), c.wall - kHalfPi, 1e-6);
+            EXPECT_TRUE(end.x >= 300.0 || end.y >= 150.0);
+        }
+    }
+}
+
+TEST(Streamlines, ExactPathsRunLevelToTheCornerWhereNothingIsComputed)
+{
+    struct Case {
+        double v1, wall;
+        ExactKind kind;
+    } cases[] = {{200.0, start::kWall, ExactKind::Subsonic},
+                 {0.0, start::kWall, ExactKind::Subsonic},
+                 {450.0, kHalfPi + 0.5, ExactKind::Detached}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "v1 " << c.v1 << " wall " << c.wall);
+        Field f(600, 300, c.v1);
+        f.corner.wallAngle = c.wall;
+        f.corner.physics = Physics::Exact;
+        f.field.RetraceFlow();
+        ASSERT_EQ(f.field.exact.Flow().kind, c.kind);
+        for (int i = 1; i <= 3; ++i) {
+            const Streamline& s = f.field.streamlines[i];
+            ASSERT_GE(s.points.count, 2);
+            EXPECT_NEAR(s.points[0].x, -300.0, 1e-9);
+            EXPECT_NEAR(s.points[s.points.count - 1].x, 0.0, 1e-6);
+            for (const PathPoint& p : s.points)
+                EXPECT_NEAR(p.y, -kStartHeights[i - 1], 1e-9);
+        }
+    }
 }
 
 TEST(Streamlines, CopyCarriesTheStartHeightOnly)
